Some of the Display's spare operations are harder to follow than the little they do. The check for both buffers is written out twice. Presenting a bitmap depends on a bare nested block to drop its hold on the back buffer before the present, and attaching the window's clipper depends on a hand-placed release between two statements. Loading a palette mixes the choice of colour-table reader into its failure checks. Please simplify these operations so that each reads as its own few steps. Every result code and the order of the steps must stay as they are.

These operations are short, but several carry details that hide what they do. presentNoVsync and presentBitmap open with the same test, frontBuffer == nullptr || backBuffer == nullptr, and both answer E_POINTER when it holds. Presenting needs both buffers, and that rule is currently written twice with nothing naming it. I want it in one place, so that the two functions cannot drift apart.

The middle of presentBitmap is the most awkward part. It opens a bare block only so that the local Surface is destroyed before present runs, because that Surface takes its own reference to backBuffer through adopt. The braces matter, yet they look like leftover formatting, and a comment has to defend them. Moving the painting into a function of its own makes the lifetime follow from the function's return. The Surface is then gone by the time the caller looks at the result.

I call that function paintOver. It takes the target PixelSurface and the Bitmap, adopts the target into a local Surface, and returns what paintBitmap answers for four zero arguments. It deliberately does not translate the code. Turning any failed paint into E_FAIL is presentBitmap's own rule, so the FAILED test and the return of E_FAIL stay in presentBitmap, where a reader looks for its answers.

Take a paint that fails with E_INVALIDARG, 0x80070057. Today the test inside the block sees a negative value, the function returns E_FAIL, 0x80004005, and the Surface is destroyed on the way out. With paintOver, the Surface is destroyed when the helper returns 0x80070057, and presentBitmap then answers the same 0x80004005 without calling present. For a successful paint, suppose the back buffer has a reference count of 1 beforehand. The count goes to 2 in adopt and is back at 1 before present is called, both now and afterwards.

attachWindowClipper has a similar lifetime problem in another form. It holds a raw pointer from Clipper::create, stores the result of setClipper, and calls release on a line placed between that and the final return. Any exit added between create and release would leak the reference. I want the local variable to own that reference, so a std::unique_ptr with a small deleter that calls release fits. A plain unique_ptr would be wrong, because its default deleter would delete an object whose lifetime is decided by its reference count.

I considered the project's Attached template for this, since it also gives back a reference when it is destroyed. However, its attach calls addRef first, so it shares a reference instead of taking over the one that create hands out. Using it here would leave a reference that still has to be released by hand. The unique_ptr takes over exactly the reference that create returns, and the alias ClipperReference keeps the declaration in the function short.

The result of attachWindowClipper does not change. If setClipper answers E_FAIL, the return expression still yields E_FAIL, and if it answered a success code such as 1, the expression would still yield S_OK. The release now happens once the return value has been computed, instead of just before that computation. The expression reads only the stored HRESULT and never touches the clipper, so this shift has no effect on the answer. If setWindow or setClipper were ever to throw, the reference would now be released as well. That is a welcome side effect, not the purpose.

In loadPalette, the choice between builtInColourTable and fileColourTable sits between two checks that both answer E_FAIL. I move the choice and its explanation into colourTableOf, which takes the name and the loaded bitmap. For a name with id 7 and no path, path() is null and the built-in reader runs, as it does today. For a name made from the path "sky.bmp", the file reader runs. An empty result still reaches the unchanged !table check and answers E_FAIL.

I could let colourTableOf load the bitmap too and so fold the two E_FAIL checks into one. I decide against it, because I would first have to check whether the colour table owns its entries or refers to the bitmap's bytes. If it refers to them, the bitmap would be destroyed inside the helper and the table would dangle. Passing the bitmap by reference keeps it alive in loadPalette for as long as it is today, so the question does not arise. The helper's return type is auto, so it gives the same type that the const auto variable already deduces from the conditional expression.

The helpers can all stay local to this source file, in an unnamed namespace. hasBothBuffers takes a const Display& and reads frontBuffer and backBuffer, which are public members, so the class needs no new declaration. The file now uses std::unique_ptr directly, so it includes <memory> itself instead of relying on another header to bring it in. I leave the guard in attachWindowClipper alone, because it tests directDraw and frontBuffer, which is a different pair.

Since nothing observable should move, tests should pin the current behaviour. presentNoVsync and presentBitmap should answer E_POINTER with either buffer missing, and a failed paint should make presentBitmap answer E_FAIL. The back buffer's reference count should be the same before and after presentBitmap, on both success and failure. For attachWindowClipper, a useful check is that only the front buffer's own reference to the clipper is left afterwards. For loadPalette, one built-in id and one file path would cover both readers.

@@ -1,5 +1,7 @@
 // The Display's spare operations: none of them is on the game's path.
 #include "display/Display.h"
+
+#include <memory>
 
 #include "display/device/BmpFile.h"
 #include "display/device/Clipper.h"
@@ -9,10 +11,41 @@
 #include "display/device/Palette.h"
 #include "display/device/PixelSurface.h"
 
+namespace {
+
+// Whether there is a picture to present and a front buffer to present it through.
+bool hasBothBuffers(const Display& owner) {
+    return owner.frontBuffer != nullptr && owner.backBuffer != nullptr;
+}
+
+// Paints the bitmap over the target. The Surface takes a reference of its own to the target and
+// gives it back on return.
+HRESULT paintOver(device::PixelSurface* target, const device::Bitmap* bitmap) {
+    Surface surface;
+    surface.adopt(target);
+    // Zero sides stretch the whole bitmap over the whole surface.
+    return surface.paintBitmap(bitmap, 0, 0, 0, 0);
+}
+
+// A name without a path is a built-in id, so its colour table is read the built-in way; a path's
+// file supplies its own.
+auto colourTableOf(platform::BitmapName bitmapName, const platform::BmpFile& bitmap) {
+    return bitmapName.path() == nullptr ? platform::builtInColourTable(bitmap)
+                                        : platform::fileColourTable(bitmap);
+}
+
+// Owns the one reference that Clipper::create hands out.
+struct ReleaseClipper {
+    void operator()(device::Clipper* clipper) const { clipper->release(); }
+};
+using ClipperReference = std::unique_ptr<device::Clipper, ReleaseClipper>;
+
+}  // namespace
+
 // Shows the back buffer at once: it goes straight to the front buffer, never waiting on the
 // pacer's grid.
 HRESULT Display::presentNoVsync() {
-    if (frontBuffer == nullptr || backBuffer == nullptr) {
+    if (!hasBothBuffers(*this)) {
         return E_POINTER;
     }
     return frontBuffer->present(*backBuffer);
@@ -37,7 +70,7 @@
 }
 
 HRESULT Display::presentBitmap(const device::Bitmap* bitmap, device::Palette* palette) {
-    if (frontBuffer == nullptr || backBuffer == nullptr) {
+    if (!hasBothBuffers(*this)) {
         return E_POINTER;
     }
     if (palette != nullptr) {
@@ -45,15 +78,9 @@
         // answer.
         frontBuffer->setPalette(palette);
     }
-    {
-        Surface back;
-        // The Surface takes a reference of its own to the back buffer and gives it back when the
-        // block ends, before present runs.
-        back.adopt(backBuffer);
-        // Zero sides stretch the whole bitmap over the whole back buffer.
-        if (FAILED(back.paintBitmap(bitmap, 0, 0, 0, 0))) {
-            return E_FAIL;
-        }
+    // Any failed paint answers E_FAIL, whatever its own code.
+    if (FAILED(paintOver(backBuffer, bitmap))) {
+        return E_FAIL;
     }
     return present();
 }
@@ -74,10 +101,7 @@
     if (!bitmap) {
         return E_FAIL;
     }
-    // A name without a path is a built-in id, so its colour table is read the built-in way; a
-    // path's file supplies its own.
-    const auto table = bitmapName.path() == nullptr ? platform::builtInColourTable(*bitmap)
-                                                    : platform::fileColourTable(*bitmap);
+    const auto table = colourTableOf(bitmapName, *bitmap);
     if (!table) {
         return E_FAIL;
     }
@@ -89,12 +113,10 @@
     if (directDraw == nullptr || frontBuffer == nullptr) {
         return E_POINTER;
     }
-    device::Clipper* clipper = device::Clipper::create();
+    // Given back on return; whatever the front buffer keeps of the clipper is its own.
+    const ClipperReference clipper(device::Clipper::create());
     clipper->setWindow(window);
-    const HRESULT attached = frontBuffer->setClipper(clipper);
-    // Gives back the reference create handed out; whatever the front buffer keeps of the clipper
-    // is its own.
-    clipper->release();
+    const HRESULT attached = frontBuffer->setClipper(clipper.get());
     // A failure code passes through; any success code becomes S_OK.
     return FAILED(attached) ? attached : S_OK;
 }
